The locale tests run only under a UTF-8 Turkish locale, where the C library leaves 'I' unchanged. Also check file extensions, a cloud folder path and a drive letter under a single-byte Turkish locale, where 'I' lower-cases to a non-ASCII byte, so that this form of the problem is covered too.

The `TurkishLocale` helper has UTF-8 fixed in the `localedef` command, in the output folder's name and in the `setlocale` call, so a test can only ask for `tr_TR.UTF-8`. In that locale the dotless i takes two bytes, and `std::tolower`, which returns a single byte, hands 'I' back as it is. A single-byte Turkish locale behaves differently: in ISO-8859-9 the dotless i is the byte 0xFD, and `std::tolower('I')` returns exactly that. Folding that follows the locale therefore goes wrong in two distinct ways, and only the first can be exercised today.

The extension of "/p/CHAIR.GIF" shows the difference. If it were folded byte by byte with `std::tolower`, it would become "gIf" under UTF-8 and 'g', 0xFD, 'f' under ISO-8859-9. Neither is "gif", but a repair that only handled a leftover 'I' would pass the first locale and fail the second. ASCII folding gives "gif" in both, so `is_picture_path` should answer true and `mime_type_for` should answer "image/gif".

I let the helper's constructor take the character set, with UTF-8 as the default, so `TurkishLocale turkish;` still builds the same locale with the same command. The locale's name is then derived once and used for the folder, the failure text and `setlocale`, which keeps the three in step. A second helper class would duplicate the build, the `LOCPATH` handling and the reset to "C". I also prefer a separate test to a loop around the existing one, because that test starts a server, and a short test names the failing character set by itself.

A system may have `localedef` without the ISO-8859-9 character map, or the tool may refuse to build this combination. The new test therefore skips with the text from `why_not()` when the locale is not in force, since that says nothing about the program. Once the locale is set, the test first pins `std::tolower('I')` to 0xFD, so that it cannot pass under the wrong locale. The remaining checks use pure ASCII inputs, and the drive letter check covers the opposite direction, from "i:" to "I". They should hold as things stand, because the helpers they call are probably already independent of the locale.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// Builds tr_TR.UTF-8 into a folder of its own and makes it the process locale while alive.
+// Builds tr_TR in one character set into a folder of its own and makes it the process locale while alive.
 class TurkishLocale {
  public:
-  TurkishLocale() {
-    const fs::path out = dir_ / "tr_TR.UTF-8";
-    const std::string command = fmt::format("localedef -i tr_TR -f UTF-8 '{}' >'{}' 2>&1", out.string(),
+  explicit TurkishLocale(const std::string& charset = "UTF-8") {
+    const std::string name = "tr_TR." + charset;
+    const fs::path out = dir_ / name;
+    const std::string command = fmt::format("localedef -i tr_TR -f {} '{}' >'{}' 2>&1", charset, out.string(),
                                             (dir_ / "localedef.log").string());
     if (std::system(command.c_str()) != 0 || !fs::exists(out / "LC_CTYPE")) {
-      why_not_ = "localedef could not build tr_TR.UTF-8: " + test::read_file(dir_ / "localedef.log");
+      why_not_ = "localedef could not build " + name + ": " + test::read_file(dir_ / "localedef.log");
       return;
     }
     locpath_.emplace("LOCPATH", dir_.path().string());
-    if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) why_not_ = "the built locale cannot be set";
+    if (std::setlocale(LC_ALL, name.c_str()) == nullptr) why_not_ = "the built locale cannot be set";
   }
   ~TurkishLocale() { std::setlocale(LC_ALL, "C"); }
   // Empty when the locale is in force.
@@ -92,3 +93,17 @@
   EXPECT_EQ(test::status_of(answer), 200) << answer;
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
 }
+
+// In the single-byte character set 'I' does change: to the dotless i, the byte 0xFD.
+TEST(TurkishLocale, SingleByteCharacterSetFoldsAsAscii) {
+  if (!localedef_available()) GTEST_SKIP() << "localedef is not installed (Debian package `locales`)";
+  TurkishLocale turkish("ISO-8859-9");
+  // localedef may be installed without this character set.
+  if (!turkish.why_not().empty()) GTEST_SKIP() << turkish.why_not();
+  ASSERT_EQ(std::tolower('I'), 0xFD);
+
+  EXPECT_TRUE(doors::is_picture_path("/p/CHAIR.GIF"));
+  EXPECT_EQ(doors::mime_type_for("/p/CHAIR.GIF"), "image/gif");
+  EXPECT_TRUE(registry::is_likely_cloud_path("/home/u/ONEDRIVE/Game/Game.uproject"));
+  EXPECT_EQ(registry::drive_letter_of("i:\\Projects\\Game.uproject"), "I");
+}
